Sea-level pressure does its whole calculation in one long loop body per column. The search for the level pair jumps a full horizontal plane of pressure at every step and starts again for the next column. It is also tangled up with the interpolation that follows, so neither part can be read or checked alone. Please rework compute_slp so that the search goes through pressure one level at a time over neighbouring columns, and so that the search and the interpolation are separate steps. Results must stay the same, including for columns with undefined pressure or too little depth.

The loop body in compute_slp does several jobs for one column. It searches for the first level at least kSlpLayer lower in pressure than level 0, computes virtual temperature at that level and the one below, interpolates temperature and height to p_star, and only then starts on the surface and sea-level temperatures. The first two jobs have clear inputs and outputs, but today they exist only as local variables in the middle of a lambda.

The search has the less favourable access pattern. For column c it reads p[kk * plane + c] for kk = 1, 2, 3 and so on, so consecutive reads lie plane doubles apart. On a 400 by 400 grid that is 160000 doubles, or 1280000 bytes, per step. The next column then repeats the same jumps one element further along. Pressure is stored level after level, so the natural order is to compare a run of neighbouring columns against one level before moving up.

I don't want to oversell the speed side. Hardware prefetching can follow several parallel streams, so the present order is not a disaster, and the gain probably depends on the grid size and on how many levels are searched. It still has to be measured. The access order is better in principle, though, and the separation is worth having in any case.

My plan is to run the search as its own pass, which returns the upper level of the pair for every column. The existing column loop then reads that level instead of finding it. The cost is one std::size_t per column, which on a 64-bit platform is the same size as the result array. That is small next to the pressure, theta, QVAPOR and geopotential fields the row already holds.

The alternative is to search a block and finish its columns in the same task, which would avoid the plane-sized array. It would also put the temperature and hypsometric arithmetic inside another loop, although nothing about that arithmetic changes. I prefer two passes, because the second keeps its present shape of one body per column and the first touches nothing but pressure.

Inside the search I keep a list of the columns that have no level yet. At each level I go through that list: a column that meets the threshold gets the level and drops out, and the others are kept in the same order. Dropping out is what preserves the meaning of the present break, because a column keeps the first level that qualifies and later levels cannot overwrite it. When the list is empty the block is done, so the search still stops early, at the level where its last column is settled.

The list has a fixed size, so the block size needs care. The grain passed to the parallel loop is a lower guide for task size, not an upper limit, and with a single thread the body receives the whole range at once. I therefore split whatever range arrives into blocks of at most kSlpBlock columns, which is 256, and a shorter last block is handled by taking the minimum with what remains. The list is then 256 entries on the stack, whatever the scheduler does.

Take two neighbouring columns with nz = 4. Column A has pressures 100000, 95000, 85000 and 75000 Pa, and column B has 70000, 66000, 61000 and 55000 Pa. The present loop handles A by rejecting level 1, where the difference is 5000, and stopping at level 2, where it is 15000. For B it rejects differences of 4000 and 9000 and stops at level 3 with 15000. The new search compares both columns at level 1 and keeps both. At level 2 it settles A and keeps B, and at level 3 it looks at B alone. The answers are 2 and 3 either way.

The interpolation for A then uses the same numbers as before. With p_star = 90000 between 95000 and 85000, f is about 0.486. If virtual temperature is 285 K below and 280 K above, the result is about 282.57 K, and heights of 450 m and 1400 m give about 912 m. I keep each expression in its present form and operand order instead of simplifying it, because the aim is identical doubles and not merely close ones.

Columns that never reach the threshold need the same fallback as now. Today k starts at nz - 1 and stays there if no level qualifies. In the new pass the array is filled with nz - 1 first, so a column that is still on the list after the top level keeps that value. A column with NaN at level 0 ends up there too: the comparison is false at every level, so it stays on the list just as it fails the present test.

The step down to the lower level of the pair must also stay valid. The check just above rejects files with fewer than two levels, the search starts at 1, and the fallback nz - 1 is at least 1. The upper index is therefore always at least one plane into the arrays, and above - plane equals the present (k - 1) * plane + c. I record that in the comment on the search, since the column loop now relies on it from a distance.

The interpolation becomes a small function that returns virtual temperature and height together. It still reads temperature through grid::TemperaturePoints and height through grid::HeightMslPoints, so two levels per column are looked up there and no full temperature field gets built. The special case for pressures within 1 Pa of each other moves along with it and still returns the upper level's values, so the log ratio is not formed for such a pair. Both helpers go into the unnamed namespace, because nothing outside needs them, and the signature of compute_slp does not change.

The threads do not interfere with each other. Each task writes only the entries of its own columns, its list is local to the task, and the second pass starts after the first has returned. The result therefore does not depend on how the ranges are split. An empty plane gives an empty level array and an empty result. The introductory comment and the one on compute_slp should describe the two passes, otherwise they would lag behind the code.

A test should compare the new output exactly with values from a plain per-column loop, not within a tolerance. The grid should have more than 256 columns and a count that is not a multiple of 256, so that a short last block occurs. Its columns should settle at different levels, and it should include one that never reaches 10000 Pa of depth, one with NaN at level 0 and one whose chosen pair differs by less than 1 Pa. Running it with one thread and with several would cover both ways the range can arrive.

@@ -1,14 +1,17 @@
 /*
  * Pressure and height rows for one time t: grid fields returned through the grid helpers,
- * sea-level pressure and omega. Sea-level pressure finds, per column, the level pair around
- * kSlpLayer above the lowest level, interpolates virtual temperature and height there,
+ * sea-level pressure and omega. Sea-level pressure first finds the level pair around kSlpLayer
+ * above the lowest level for all columns, going through blocks of columns one level at a time.
+ * Then, per column, it interpolates virtual temperature and height there,
  * extrapolates to the surface and to sea level, and applies a hypsometric step over the lowest
  * model height. Omega applies omega_point at every point of the shortest of its four fields.
  */
 #include "diag/pressure.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "diag/inputs.hpp"
@@ -34,9 +37,63 @@
 constexpr double kLapseExponent = 0.1901630988786952;  // 0.0065 * 287 / 9.81
 constexpr double kSlpLayer = 10000.0;                  // Pa above the lowest level
 constexpr double kSlpCriticalT = 290.66;
+// Most columns the level search takes through the levels together.
+constexpr std::size_t kSlpBlock = 256;
 // Omega.
 constexpr double kOmegaRd = 287.058;
 constexpr double kOmegaVirtualFactor = 0.61;
+
+// Upper level of the pair around kSlpLayer above the lowest level, for each of the `plane`
+// columns: the first level at least kSlpLayer lower in pressure than level 0, which is taken as
+// the lowest. Defaults to the top level when no level lies that far up. With nz >= 2 every entry
+// is at least 1, so the level below it is valid.
+std::vector<std::size_t> slp_upper_levels(const double* p, std::size_t nz, std::size_t plane) {
+    std::vector<std::size_t> upper(plane, nz - 1);
+    parallel::parallel_for_range(plane, [&](std::size_t b, std::size_t e) {
+        // Columns of the block that have no level yet, in ascending order.
+        std::array<std::size_t, kSlpBlock> pending;
+        // A task may get more columns than its grain, so its range is cut into blocks here.
+        for (std::size_t first = b; first < e; first += kSlpBlock) {
+            std::size_t left = std::min(kSlpBlock, e - first);
+            std::iota(pending.data(), pending.data() + left, first);
+            for (std::size_t kk = 1; kk < nz && left > 0; ++kk) {
+                const double* level = p + kk * plane;
+                std::size_t kept = 0;
+                for (std::size_t i = 0; i < left; ++i) {
+                    const std::size_t c = pending[i];
+                    if (p[c] - level[c] >= kSlpLayer) {
+                        upper[c] = kk;
+                    } else {
+                        pending[kept++] = c;
+                    }
+                }
+                left = kept;
+            }
+        }
+    }, kColumnGrain);
+    return upper;
+}
+
+// Virtual temperature (K) and height above sea level (m) at one pressure of a column.
+struct SlpLayerState {
+    double tv;
+    double z;
+};
+
+// The state at pressure p_star from the points `above` and `below` of one column.
+SlpLayerState slp_layer_state(const double* p, const grid::TemperaturePoints& tk, const double* q,
+                              const grid::HeightMslPoints& z, std::size_t above, std::size_t below, double p_star) {
+    // Virtual temperature with the vapour clipped, so moist air counts as warmer.
+    const double tv_above = tk[above] * (1.0 + kSlpVirtualFactor * clip_q(q[above]));
+    const double tv_below = tk[below] * (1.0 + kSlpVirtualFactor * clip_q(q[below]));
+    // Pressures within 1 Pa would make the log ratio below close to 0/0, so the upper level's
+    // values are used as they are.
+    if (std::fabs(p[above] - p[below]) < 1.0) return {tv_above, z[above]};
+    // Linear in log pressure. With p_star = 90000, below 95000 and above 85000 Pa,
+    // f = ln(90000/95000) / ln(85000/95000), about 0.486.
+    const double f = std::log(p_star / p[below]) / std::log(p[above] / p[below]);
+    return {tv_below + f * (tv_above - tv_below), z[below] + f * (z[above] - z[below])};
+}
 
 }  // namespace
 
@@ -66,7 +123,8 @@
 
 // Sea-level pressure reads temperature and height at two or three levels of
 // each column, so it takes them point by point rather than deriving every
-// level first.
+// level first. The level search needs pressure alone and runs as a pass of
+// its own before the column loop.
 Result<std::vector<double>> compute_slp(WrfFile& file, std::size_t t, const ComputeOpts&) {
     // Prefetch only warms the cache and drops its results; the fetch below fixes which missing
     // field is reported first.
@@ -86,39 +144,14 @@
     }
     const double* p = pf->data();
     const double* q = qf->data();
+    const std::vector<std::size_t> upper = slp_upper_levels(p, nz, plane);
     std::vector<double> out(plane);
     parallel::parallel_for(plane, [&](std::size_t c) {
         const double p0 = p[c];
-        // Defaults to the top level when no level lies kSlpLayer under p0; since nz >= 2, k is at
-        // least 1 and k - 1 is valid.
-        std::size_t k = nz - 1;
-        for (std::size_t kk = 1; kk < nz; ++kk) {
-            // Level 0 is taken as the lowest: the first level at least kSlpLayer lower in pressure
-            // becomes the upper one of the pair.
-            if (p0 - p[kk * plane + c] >= kSlpLayer) {
-                k = kk;
-                break;
-            }
-        }
-        const std::size_t above = k * plane + c;
-        const std::size_t below = (k - 1) * plane + c;
-        // Virtual temperature with the vapour clipped, so moist air counts as warmer.
-        const double tv_above = tk[above] * (1.0 + kSlpVirtualFactor * clip_q(q[above]));
-        const double tv_below = tk[below] * (1.0 + kSlpVirtualFactor * clip_q(q[below]));
         const double p_star = p0 - kSlpLayer;
-        double t_star, z_star;
-        // Pressures within 1 Pa would make the log ratio below close to 0/0, so the upper level's
-        // values are used as they are.
-        if (std::fabs(p[above] - p[below]) < 1.0) {
-            t_star = tv_above;
-            z_star = z[above];
-        } else {
-            // Linear in log pressure. With p0 = 100000, below 95000 and above 85000 Pa, p_star =
-            // 90000 and f = ln(90000/95000) / ln(85000/95000), about 0.486.
-            const double f = std::log(p_star / p[below]) / std::log(p[above] / p[below]);
-            t_star = tv_below + f * (tv_above - tv_below);
-            z_star = z[below] + f * (z[above] - z[below]);
-        }
+        // The lower point of the pair lies one plane before the upper one.
+        const std::size_t above = upper[c] * plane + c;
+        const auto [t_star, z_star] = slp_layer_state(p, tk, q, z, above, above - plane, p_star);
         // Carries t_star down to p0 along the lapse rate, written as a power of the pressure
         // ratio.
         const double t_surf = t_star * std::pow(p0 / p_star, kLapseExponent);
